The code for the About display and the credits roll repeats itself. The two About panels go through the same set-up separately, the palette is changed by hand in two places, and the credits tick writes the status line in two branches. The picture's width and its distance from the right edge are bare numbers that must agree across several statements, so a new picture size is easy to apply only halfway. Please have each of these stated once. The display must look, move and sound as it does today, and the credits must run as they do now.

The set-up of the About display does the same job twice. AboutPanel1 and AboutPanel2 each get setFrameStyle(QFrame::NoFrame), a resize and a call to setBackground, and the two runs differ only in the size and the colour. The colour of CopyrightLBL is then set by copying its palette, changing one role and setting the palette back. That is the sequence setBackground already contains, except that setBackground is fixed to QPalette::Window and the label needs QPalette::WindowText.

The numbers are the larger risk. The picture's width, 254, stands in the resize of AboutPanel1, in the geometry of Image1 and again in the expression that places the strip. The distance 300 stands in the move of AboutPanel1 and in the left edge of AboutPanel2. Nothing ties these together. If someone changes the panel to 260 and misses the strip's expression, everything compiles and the strip simply sits off centre.

CreditTimer1Timer has a milder form of the same problem. Its switch calls setStatus(c.text) under Show and again under End, and End differs only in the two timer calls that follow. The Nothing case is an empty branch. What the code means is that a tick with nothing to show leaves the line alone, any other tick shows its text, and the last one also hands over to ClearStatusTimer1.

I split setBackground into two small functions in the unnamed namespace. setRoleColor does the palette copy for whichever role it is given. dressAboutPanel takes a QFrame, a size and a colour, and does the whole set-up of a panel, including the auto-fill flag with its comment. The label cannot simply use the present setBackground with an extra role argument, because that would also switch on auto-fill for a label that is deliberately made translucent. Keeping auto-fill in the panel function avoids that.

For the numbers I use a constexpr QSize named PictureSize and an int named PictureInset. One QSize is better than separate width and height constants, because the panel's resize and the label's rectangle both want the pair, and the strip needs only PictureSize.width(). They stay local, since aboutroll.h describes itself as holding the steps of the animation with no widgets, and the picture's place in the window is a matter for the window. The 48, 16 and 100 each have a single use in these statements, so naming them would remove no repetition, and I leave them as literals.

In AboutQuillpost1Click the shared quantity is really the picture's left edge, so I compute it once as pictureLeft and derive both positions from it. The strip's height is also read twice in one call, so it becomes a local. I read it at the point where the strip is placed, after playCue, which is where the present code reads it. The comment about the picture's place currently follows the move and sits directly above the sound cue, so I put it with the move and have it say that the left edge is what the distance is measured to.

An example shows that the positions hold. Take a frame of 800 by 600 with the strip 48 high, and StripWidth at 265 as aboutroll.h has it. Today the picture goes to 800 - 300 = 500, with its top at 16. The strip's left is 800 - 300 - (265 - 254) / 2, which is 495 because the integer division gives 5, and its top is 600 - (48 + 100) = 452. Under the new lines pictureLeft is 500, the strip's left is 500 - 5 = 495, and its top is again 452, with width 0 and height 48. The division still applies to the same difference, so the rounding does not move.

For the credits tick I return early on Nothing, then call setStatus, then handle End. A Show tick with the text "abc" puts "abc" in the status line and touches no timer, both before and after. An End tick sets its text, stops CreditTimer1 and starts ClearStatusTimer1, in that order in both forms. A Nothing tick still stores c.nextStep in CreditStep first, because that assignment stays above the test, and then leaves the status line as it was.

There is a cost to giving up the switch. With an enum class, a compiler can warn when a new action has no case, and the if form loses that. A fourth action would also show its text by default instead of doing nothing. The enum has just Nothing, Show and End, and its header says that the text belongs to Show and End, so showing the text for anything but Nothing matches how the type is described. I think the shorter form is worth it here.

The order of widget calls deserves some care, since Qt can react to each of them. dressAboutPanel keeps the present sequence of frame style, size, palette, then auto-fill, for both panels. Image1 receives the rectangle from QPoint(0, 0) and PictureSize, which is the same 0, 0, 254, 136 it gets now. The white palette is set at the same point, after the label's font, so nothing that depends on the order can differ.

No handler changes its name or signature, and the existing tests that call CreditTimer1Timer, AboutTimer1Timer and Image1Click directly go on compiling. The new functions and constants have internal linkage, so they cannot clash with another source file. Their names are also specific enough that a member of TMainForm is unlikely to hide them; a build will settle that.

A test should pin the placement relation rather than only the literals. After AboutQuillpost1Click, AboutPanel2's left should be AboutPanel1's left minus 5, its width 0, and its top the frame height minus its own height minus 100. For the credits, a test should step through the roll and check that a Nothing tick keeps the previous text, and that the End tick shows its text, leaves CreditTimer1 stopped and leaves ClearStatusTimer1 running. These checks hold under the present lines as well, which makes them a fair guard for this work.

@@ -48,25 +48,37 @@
     QWidget *m_image;
 };
 
-void setBackground(QWidget *w, const QColor &color)
+// The About picture's size; its panel and the place of the strip under it follow from it.
+constexpr QSize PictureSize(254, 136);
+// How far the picture's left edge is in from the right edge of the window frame.
+constexpr int PictureInset = 300;
+
+// Gives the widget a colour of its own for one role of its palette.
+void setRoleColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
+    p.setColor(role, color);
     w->setPalette(p);
+}
+
+// Sets up one of the two About panels: no frame, filled with one colour.
+void dressAboutPanel(QFrame *panel, const QSize &size, const QColor &color)
+{
+    panel->setFrameStyle(QFrame::NoFrame);
+    panel->resize(size);
+    setRoleColor(panel, QPalette::Window, color);
     // A plain widget paints its Window palette colour only when auto-fill is on.
-    w->setAutoFillBackground(true);
+    panel->setAutoFillBackground(true);
 }
 
 } // namespace
 
 void TMainForm::createAboutControls()
 {
-    AboutPanel1->setFrameStyle(QFrame::NoFrame);
-    AboutPanel1->resize(254, 136);
-    setBackground(AboutPanel1, QColor(0xFF, 0x80, 0x40));
+    dressAboutPanel(AboutPanel1, PictureSize, QColor(0xFF, 0x80, 0x40));
     Image1 = new QLabel(AboutPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 254, 136);
+    Image1->setGeometry(QRect(QPoint(0, 0), PictureSize));
     Image1->setScaledContents(true);
     Image1->setToolTip(QStringLiteral("Click to close"));
     const QImage picture = Jpeg::load(ProgramFolder::file(QStringLiteral("about.jpg")));
@@ -74,9 +86,7 @@
         Image1->setPixmap(QPixmap::fromImage(picture));
     new ImageClickFilter(this, Image1);
 
-    AboutPanel2->setFrameStyle(QFrame::NoFrame);
-    AboutPanel2->resize(AboutRoll::StripWidth, 48);
-    setBackground(AboutPanel2, QColor(0x00, 0x00, 0x80));
+    dressAboutPanel(AboutPanel2, QSize(AboutRoll::StripWidth, 48), QColor(0x00, 0x00, 0x80));
     CopyrightLBL = Controls::label(AboutPanel2, AboutRoll::copyrightLine(),
                                    QRect(8, AboutRoll::LabelStart, AboutRoll::StripWidth - 13, 20));
     CopyrightLBL->setObjectName(QStringLiteral("CopyrightLBL"));
@@ -86,9 +96,7 @@
     font.setPixelSize(16);
     font.setBold(true);
     CopyrightLBL->setFont(font);
-    QPalette white = CopyrightLBL->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    CopyrightLBL->setPalette(white);
+    setRoleColor(CopyrightLBL, QPalette::WindowText, Qt::white);
 
     bindHandler(AboutQuillpost1, &QAction::triggered, this, &TMainForm::AboutQuillpost1Click);
     // The lambda drops the new text that textChanged passes, since the handler takes no argument.
@@ -107,16 +115,19 @@
     CreditStep = 1;
     setStatus(AboutRoll::aboutStatus());
     const QRect outer = frameGeometry();
+    // The picture's left edge is PictureInset px in from the right edge of the window frame,
+    // its top 16 px from the top.
+    const int pictureLeft = outer.width() - PictureInset;
     AboutPanel1->raise();
-    AboutPanel1->move(outer.width() - 300, 16);
+    AboutPanel1->move(pictureLeft, 16);
     AboutPanel1->setVisible(true);
-    // The picture sits 300 px in from the right edge of the window frame and 16 px from the top.
     playCue(QStringLiteral("wivo106.wvo"));
     AboutPanel2->raise();
-    // The strip sits under the picture, as far out as its full width allows.
-    AboutPanel2->setGeometry(outer.width() - 300 - (AboutRoll::StripWidth - 254) / 2,
-                             outer.height() - (AboutPanel2->height() + 100), 0,
-                             AboutPanel2->height());
+    // The strip starts with no width, placed so that its full width is centred under the
+    // picture.
+    const int stripHeight = AboutPanel2->height();
+    AboutPanel2->setGeometry(pictureLeft - (AboutRoll::StripWidth - PictureSize.width()) / 2,
+                             outer.height() - (stripHeight + 100), 0, stripHeight);
     AboutPanel2->setVisible(true);
     AboutTimer1->setInterval(AboutRoll::GrowInterval);
     // The label is put back at its start height, so opening the About display again replays the
@@ -172,16 +183,11 @@
     const AboutRoll::Credit c = AboutRoll::creditTick(CreditStep);
     CreditStep = c.nextStep;
     // A Nothing tick only advances CreditStep and leaves the last line in the status bar.
-    switch (c.action) {
-    case AboutRoll::Credit::Action::Show:
-        setStatus(c.text);
-        break;
-    case AboutRoll::Credit::Action::End:
-        setStatus(c.text);
+    if (c.action == AboutRoll::Credit::Action::Nothing)
+        return;
+    setStatus(c.text);
+    if (c.action == AboutRoll::Credit::Action::End) {
         CreditTimer1->stop();
         ClearStatusTimer1->start();
-        break;
-    case AboutRoll::Credit::Action::Nothing:
-        break;
     }
 }
